The semaphore and mutex tests hardly exercise the timed side of the library. The unit-counting and contention cases build only `basic::semaphore`, and the shared mutex cases take a timed lock only through `acquire` and `try_acquire`. A fault in a wait with a deadline could lose a unit, admit two holders or disturb a recursive depth unnoticed. Please hold `timed_semaphore`, `timed_mutex` and `timed_recursive_mutex` to those same cases, also when they are taken through `timed_acquire`. Please also check that a refused wait ends no earlier than its deadline and takes nothing. Existing checks must stay.

The counting case `TryAcquireCountsUnits` and the producer and consumer case `UnitsUnderContention` each construct a `basic::semaphore` directly in the test body, once per spin value. Nothing in either body depends on that type beyond `acquire`, `try_acquire` and `release`. `basic::timed_semaphore` offers the same three calls, but it keeps its count in an operating-system semaphore instead of an atomic word. What these two tests prove about one class therefore says nothing about the other.

The mutex cases are in better shape, because `hammer`, `recursive_case` and `handed_over` are already templates and are already instantiated with the timed types. Their gap is narrower. Each of them blocks by calling `acquire`, so `timed_acquire` never competes for the lock there, never deepens a recursive hold and never waits for another thread's release. For a timed lock that is an operation its untimed counterpart lacks, so it is the operation I most want under these checks.

The recursive timed mutex deserves particular attention. The header says that `timed_recursive_mutex` repeats `recursive_mutex` over a timed semaphore and that the two have to be kept in step. Its `timed_acquire` probably has its own handling of owner and depth, and a slip there would pass every case that uses only `acquire`.

I could write a separate set of tests for the timed types, but that would copy the contention loops and let the copies drift apart. The file already favours one template run over several types, so I extend that idea by making the blocking call a parameter as well. Two small function objects are enough: `by_acquire` calls `acquire` and returns true, while `by_deadline` calls `timed_acquire` and returns its result. Every case can then ask whether the unit or the lock was really taken.

`by_acquire` is the default for the template parameter, so the present calls such as `hammer(m, 8, 20000)` and `handed_over<basic::mutex>()` keep their meaning and their counts. The timed runs are additional calls with `by_deadline{}`. The default also keeps `timed_acquire` away from the untimed types, which do not have it, because a function object's template body is only instantiated for the lock it receives.

The deadline for a wait that should succeed needs care. If it were short, a loaded machine could turn a correct wait into a refusal and the test would fail for no good reason. I allow 60 seconds through `ample`. This costs nothing in a passing run, because the wait ends as soon as the lock or unit arrives, and the bound only matters when something is broken.

A refusal must not corrupt the rest of a case. In `hammer`, a thread whose timed wait returns false does not hold the lock, so it must neither touch `counter` nor call `release`. I count the refusal and continue with the next iteration, and the end of the function expects zero refusals. In the consumer loop, a unit is counted in `taken` only when `take` returns true, so a refused wait shows up as a total that is too small.

For the contention case, the present lines run 4 producers of 20000 units against 4 consumers and expect `taken` to equal 80000, but only for `basic::semaphore`. The new lines keep that run for both spin values and repeat it for `basic::timed_semaphore` with `acquire`. They then run the timed semaphore with `by_deadline` and 2000 units per thread, where `taken` must be 8000. In each run the final `try_acquire` must fail, which catches a unit that was counted twice.

The smaller count for deadline runs is deliberate. `by_deadline` computes a fresh deadline on every call, and the header says that `time::now` is served by a clock server, so each call is probably dearer than a plain counter read. With `hammer(tm, 4, 2000, by_deadline{})`, each thread uses `try_acquire` for the 667 iterations where `i % 3` is 0 and the timed wait for the other 1333. The counter must end at 8000, and that is plenty of mixed contention.

In `recursive_case` the first two acquisitions go through `take`, and each must succeed. With `by_deadline` the second one asks for a mutex that the calling thread already holds. If `timed_acquire` failed to recognise its own holder, it would wait the full 60 seconds and return false, and the check would say so. The existing check after one release, that another thread is still refused, then confirms that the second acquisition really added a level.

In `handed_over` both the thread that takes the mutex and ends, and the blocked taker, use `take`. The taker stores the result in `got`, so the check after 20 milliseconds still establishes that it has not been let in. The final check now also requires the timed wait to report success after a third thread has released the mutex. That covers a timed wait which really blocks and is then satisfied, as opposed to one that finds the lock free.

That leaves the waits that must fail. A small template runs `timed_acquire` on another thread with deadlines at -1.0, 0.0 and 0.05 seconds from now, and each wait must return false. It then reads the clock and requires that it is not below the deadline, since the header promises that a time-out is only reported once the clock has passed it. I set no upper limit on the waiting time, because a scheduler can delay any thread. I also leave out the combination of a past deadline and a free lock, because the declarations do not settle which result it should give.

A refusal also has to leave no trace, and that looks different for each type. For the semaphore, one release after the refusals must allow exactly one `try_acquire`. For `timed_mutex`, the lock must still be held afterwards and be available after one release. For `timed_recursive_mutex`, I hold the mutex at depth 2 during the refusals. After one release another thread must still be refused, and after the second it must succeed, so a wait that altered the depth would be noticed.

The new helpers need no further include, because the mutex header already brings in `basic::time` through the semaphore header. I keep the function objects in an unnamed namespace so that their names cannot collide with another test source. The spin value becomes an argument of the two semaphore templates, since `timed_semaphore` accepts a spin without using it and repeating its runs for 1024 would prove nothing more.

@@ -7,53 +7,86 @@
 
 using trevik_test::eventually;
 
+namespace {
+// Seconds allowed to a timed wait that is to succeed: far more than it needs,
+// so that a loaded machine does not turn it into a time-out.
+constexpr double ample = 60.0;
+
+// The blocking ways to take a unit or a lock, handed to the cases below as
+// take; each returns whether it was taken.
+struct by_acquire {
+    template <class L>
+    bool operator()(L& l) const {
+        l.acquire();
+        return true;
+    }
+};
+struct by_deadline {
+    template <class L>
+    bool operator()(L& l) const {
+        return l.timed_acquire(basic::time::then(ample));
+    }
+};
+} // namespace
+
+template <class S, class Take = by_acquire>
+void counts_units(unsigned spin, Take take = {}) {
+    S s(0, spin);
+    EXPECT_FALSE(s.try_acquire());
+    s.release();
+    EXPECT_TRUE(s.try_acquire());
+    EXPECT_FALSE(s.try_acquire());
+    // n releases with nobody waiting let n acquisitions pass at once.
+    for (int i = 0; i < 5; ++i)
+        s.release();
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(take(s));
+    EXPECT_FALSE(s.try_acquire());
+}
+
 TEST(Semaphore, TryAcquireCountsUnits) {
-    for (unsigned spin : {0u, 1024u}) {
-        basic::semaphore s(0, spin);
-        EXPECT_FALSE(s.try_acquire());
-        s.release();
-        EXPECT_TRUE(s.try_acquire());
-        EXPECT_FALSE(s.try_acquire());
-        // n releases with nobody waiting let n acquisitions pass at once.
-        for (int i = 0; i < 5; ++i)
-            s.release();
-        for (int i = 0; i < 5; ++i)
-            s.acquire();
-        EXPECT_FALSE(s.try_acquire());
-    }
+    for (unsigned spin : {0u, 1024u})
+        counts_units<basic::semaphore>(spin);
+    counts_units<basic::timed_semaphore>(0);
+    counts_units<basic::timed_semaphore>(0, by_deadline{});
 }
 
 // Producers and consumers of units: every unit released is taken exactly once.
+template <class S, class Take = by_acquire>
+void units_under_contention(unsigned spin, int per, Take take = {}) {
+    S items(0, spin);
+    constexpr int producers = 4, consumers = 4;
+    std::atomic<int> taken{0};
+    std::vector<std::thread> threads;
+    for (int p = 0; p < producers; ++p)
+        threads.emplace_back([&] {
+            for (int i = 0; i < per; ++i)
+                items.release();
+        });
+    for (int c = 0; c < consumers; ++c)
+        threads.emplace_back([&] {
+            for (int i = 0; i < per; ++i)
+                if (take(items))
+                    taken.fetch_add(1, std::memory_order_relaxed);
+        });
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(taken, producers * per);
+    EXPECT_FALSE(items.try_acquire());
+}
+
 TEST(Semaphore, UnitsUnderContention) {
-    for (unsigned spin : {0u, 1024u}) {
-        basic::semaphore items(0, spin);
-        constexpr int per = 20000, producers = 4, consumers = 4;
-        std::atomic<int> taken{0};
-        std::vector<std::thread> threads;
-        for (int p = 0; p < producers; ++p)
-            threads.emplace_back([&] {
-                for (int i = 0; i < per; ++i)
-                    items.release();
-            });
-        for (int c = 0; c < consumers; ++c)
-            threads.emplace_back([&] {
-                for (int i = 0; i < per; ++i) {
-                    items.acquire();
-                    taken.fetch_add(1, std::memory_order_relaxed);
-                }
-            });
-        for (auto& t : threads)
-            t.join();
-        EXPECT_EQ(taken, producers * per);
-        EXPECT_FALSE(items.try_acquire());
-    }
+    for (unsigned spin : {0u, 1024u})
+        units_under_contention<basic::semaphore>(spin, 20000);
+    units_under_contention<basic::timed_semaphore>(0, 20000);
+    units_under_contention<basic::timed_semaphore>(0, 2000, by_deadline{});
 }
 
 // Mutual exclusion: a plain counter under the lock, and never two holders.
-template <class M>
-void hammer(M& m, int threads_n, int per) {
+template <class M, class Take = by_acquire>
+void hammer(M& m, int threads_n, int per, Take take = {}) {
     long counter = 0;
-    std::atomic<int> holders{0}, overlaps{0};
+    std::atomic<int> holders{0}, overlaps{0}, refused{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < threads_n; ++t)
         threads.emplace_back([&] {
@@ -61,8 +94,9 @@
                 if (i % 3 == 0) {
                     while (!m.try_acquire()) {
                     }
-                } else {
-                    m.acquire();
+                } else if (!take(m)) {
+                    refused.fetch_add(1);
+                    continue;
                 }
                 if (holders.fetch_add(1) != 0)
                     overlaps.fetch_add(1);
@@ -75,6 +109,7 @@
         t.join();
     EXPECT_EQ(counter, long(threads_n) * per);
     EXPECT_EQ(overlaps, 0);
+    EXPECT_EQ(refused, 0);
 }
 
 TEST(Mutex, ExclusionUnderContention) {
@@ -86,8 +121,10 @@
     hammer(r, 8, 20000);
     basic::timed_mutex tm;
     hammer(tm, 4, 5000);
+    hammer(tm, 4, 2000, by_deadline{});
     basic::timed_recursive_mutex trm;
     hammer(trm, 4, 5000);
+    hammer(trm, 4, 2000, by_deadline{});
 }
 
 // Whether another thread can take m now; if it can, it gives it back.
@@ -102,11 +139,11 @@
     return taken;
 }
 
-template <class R>
-void recursive_case() {
+template <class R, class Take = by_acquire>
+void recursive_case(Take take = {}) {
     R r;
-    r.acquire();
-    r.acquire();
+    EXPECT_TRUE(take(r));
+    EXPECT_TRUE(take(r)) << "the holder goes one deeper";
     r.release();
     EXPECT_FALSE(another_thread_takes(r)) << "still held after one of two releases";
     EXPECT_TRUE(r.try_acquire()) << "the holder always gets it again";
@@ -141,14 +178,57 @@
 TEST(RecursiveMutex, DepthAndStates) {
     recursive_case<basic::recursive_mutex>();
     recursive_case<basic::timed_recursive_mutex>();
+    recursive_case<basic::timed_recursive_mutex>(by_deadline{});
+}
+
+// Waits on another thread for a unit or a lock that is not to be had, with
+// deadlines past, present and ahead: each wait is refused, and none before
+// its deadline.
+template <class L>
+void refused_at_deadline(L& l) {
+    for (double seconds : {-1.0, 0.0, 0.05})
+        std::thread([&] {
+            const basic::time deadline = basic::time::then(seconds);
+            EXPECT_FALSE(l.timed_acquire(deadline)) << "deadline " << seconds << " s ahead";
+            EXPECT_FALSE(basic::time::now() < deadline) << "refused before the deadline";
+        }).join();
+}
+
+TEST(Semaphore, RefusedWaitTakesNoUnit) {
+    basic::timed_semaphore s(0);
+    refused_at_deadline(s);
+    // The next unit is there to be taken, and only once.
+    s.release();
+    EXPECT_TRUE(s.try_acquire());
+    EXPECT_FALSE(s.try_acquire());
+}
+
+TEST(Mutex, RefusedWaitLeavesTheHolder) {
+    basic::timed_mutex m;
+    m.acquire();
+    refused_at_deadline(m);
+    EXPECT_FALSE(another_thread_takes(m));
+    m.release();
+    EXPECT_TRUE(another_thread_takes(m));
+}
+
+TEST(RecursiveMutex, RefusedWaitLeavesTheDepth) {
+    basic::timed_recursive_mutex r;
+    r.acquire();
+    r.acquire();
+    refused_at_deadline(r);
+    r.release();
+    EXPECT_FALSE(another_thread_takes(r)) << "still held after one of two releases";
+    r.release();
+    EXPECT_TRUE(another_thread_takes(r));
 }
 
 // A plain mutex is a semaphore of one unit: the thread that gives it back
 // need not be the one that took it, and a third thread then gets it.
-template <class M>
-void handed_over() {
+template <class M, class Take = by_acquire>
+void handed_over(Take take = {}) {
     M m;
-    std::thread([&] { m.acquire(); }).join();
+    std::thread([&] { EXPECT_TRUE(take(m)); }).join();
     EXPECT_FALSE(another_thread_takes(m)) << "held by a thread that has ended";
     std::thread([&] { m.release(); }).join();
     EXPECT_TRUE(another_thread_takes(m));
@@ -156,8 +236,7 @@
     m.acquire();
     std::atomic<bool> got{false};
     std::thread taker([&] {
-        m.acquire();
-        got = true;
+        got = take(m);
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(got);
@@ -170,6 +249,7 @@
 TEST(Mutex, ReleasedByAnotherThread) {
     handed_over<basic::mutex>();
     handed_over<basic::timed_mutex>();
+    handed_over<basic::timed_mutex>(by_deadline{});
 }
 
 using MutexDeathTest = trevik_test::DeathTest;
